The reserve reading tests look at only a few of the values that the reader delivers. In the sample reserve, the tests never compare a point's E, N or x with an expected value, and on a good reading they look only at the last coefficient snapshot. A swapped or lost field could therefore pass. Please have the sample's control points, coefficient snapshots and digitized points checked in full, in both reading modes and with CR LF line ends. Also cover a bad control line and a bad line at each coefficient position. A bad line must keep exactly what came before it, while the points-only reading is not disturbed by it.

The receiver in these tests stores every record it is given, but the checks then use very little of what it stores. After a complete reading of the sample, the test looks at the Numero and x of the second control point, the six values of the last coefficient snapshot, and the Marca_pconv and h of the second digitized point. The rest of each record is stored and never compared.

That matters because the likely faults in a reader of this kind are about fields. Two columns may be exchanged, a value may land in the wrong member, or a field may keep its default. Counting records or checking a tag cannot show any of these. The receiver already holds the evidence, so the weakness is in the expectations and not in the test set-up.

Take the first sample point line, which holds 1, 100.250, 300.125, 12.50, 101, 100 and -1. If the reader exchanged x and y, that point would arrive with x 100 and y 101. The present checks read only Marca_pconv and h of the second point, which are 2 and -3.25, so they would still pass. Comparing the whole list with the expected points fails at once, because the first point must have x 101 and y 100.

The CR LF test has a similar hole. It compares the Marca_pconv and y of each point between the two readings, along with the name and the call sequence. Control points and coefficients are left out, and so are E, N, x and h of the digitized points. Comparing the three stored lists closes that. It also covers a difference in length, which the present loop over lf.pontos does not check by itself.

Comparing the LF and CR LF readings with each other is still not enough alone, since both would share the same column mistake. I therefore want expected values written out independently of the reader, next to the sample text. The complete reading is checked against those values, and the CR LF reading is then checked against the LF one.

The records make this cheap. Ponto_orientacao, Ponto_digitalizado and Coeficientes all have a defaulted operator==, so a vector of any of them compares directly in EXPECT_EQ. The test support header already declares Ponto and Controle, which build the two point records from their fields. The alternative is a long run of EXPECT_DOUBLE_EQ lines per field, which is how the present gaps came about: someone has to remember each member.

Exact comparison of doubles is safe here. The sample's values, such as 100.250, 300.125, 12.50 and -3.25, are exactly representable in binary, and so are 0.25, 75 and 325 among the coefficients. A correct conversion gives the same double as the literal in the test, so no tolerance is needed. The cost is that a failing comparison of whole records probably prints them as raw bytes, because nothing that I know of gives gtest a printer for them. I accept that, because the failing line still says which list is wrong.

The coefficient snapshots deserve the same care. Leitura_reserva.h promises a call with all six values at zero before the first coefficient line, and then one after each line with what has been read so far. On a good reading, only the last of the seven snapshots is compared today. I write all seven out as the expected sequence, so the promise about the intermediate calls is pinned and not just the final result.

For failures, the existing coefficient test spoils only the third line and checks the third snapshot by value. The first two snapshots are merely counted. With the expected sequence available, the natural statement is that a bad line leaves a prefix of it. A small helper that returns the first n snapshots says this directly, and the same helper serves a test that spoils each of the six lines in turn.

As an example, put "x" in place of the fifth coefficient line. The reading must stop with "'x' is not a valid floating point value" after five snapshots, and the last of them is 0.25, 0, 75, 0, 0, 0. The same text read with Somente_pontos must give no error and both sample points, because that mode skips the coefficient lines unread. Each line is 20 characters wide plus its line end, so the position of line i is simple arithmetic from the start of Coef_texto.

A bad control line needs its own case too. I change the second control point's E from 200.000 to 200,000. The complete reading must quote '200,000' as an invalid floating point value, having delivered the name and the first control point and nothing else. The exact call list {"nome", "controle"} says that no end call and no coefficient call follows. Somente_pontos must again deliver the sample's points from the same text, which separates skipping a line from parsing it and ignoring the result.

The points-only mode also gets a plain reading of the well-formed sample. The check just before that place looks only at the Numero of a single point, 9, and at the calls. Here the name, the call sequence and both full points are compared with the same expected values as in the complete mode. A difference between the modes in how a point line is read would then show.

The two tests that stop within the point lines currently check that one point was kept, but not which point or with what values. Both now compare the kept list with the first sample point. In the comma test I also compare the coefficients, since all seven snapshots must have been delivered before any point. The tag of the last call is still checked there. In the coefficient test the comparison is an ASSERT_EQ, because the check after it calls back() on the recorded calls.

One limit comes from the sample itself: the coefficients b and d are both zero, so exchanging those two would not show in the values, and the snapshot after b equals the one after a. Their count still tells the steps apart. Giving them other values would alter Coef_texto, which other tests probably share, and would break the agreement between the sample's control points and its coefficients. I leave the sample text as it is. Nothing outside the tests has to change, since every expectation follows from the reader's declared contract or from behaviour that is already checked.

@@ -65,6 +65,25 @@
     "      1    100.250     300.125   12.50   101   100 -1\n"
     "      2    150.000     250.000   -3.25   200   300 2\n";
 
+// What Reserva_exemplo holds, written out by hand so that no check depends on the reader. Every
+// value is exact in binary, so whole records compare with ==.
+const std::vector<Ponto_orientacao> Controle_exemplo = {Controle(101, 100, 300, 100, 100),
+                                                        Controle(102, 200, 300, 500, 100)};
+const std::vector<Ponto_digitalizado> Pontos_exemplo = {
+    Ponto(1, 100.250, 300.125, 12.50, 101, 100, -1), Ponto(2, 150, 250, -3.25, 200, 300, 2)};
+// The snapshots of Coef_texto: all zero, then one after each of the six lines.
+const std::vector<Coeficientes> Coeficientes_exemplo = {
+    {0, 0, 0, 0, 0, 0},          {0.25, 0, 0, 0, 0, 0},      {0.25, 0, 0, 0, 0, 0},
+    {0.25, 0, 75, 0, 0, 0},      {0.25, 0, 75, 0, 0, 0},     {0.25, 0, 75, 0, -0.25, 0},
+    {0.25, 0, 75, 0, -0.25, 325}};
+
+// The snapshots that a reading stopped early has handed over: the first n of the complete ones.
+std::vector<Coeficientes> Primeiros_coeficientes(std::size_t n) {
+  std::vector<Coeficientes> primeiros = Coeficientes_exemplo;
+  primeiros.resize(n);
+  return primeiros;
+}
+
 // Reads the text; the message of the error that stopped the reading, or "".
 std::string Ler(const std::string& texto, Leitura_reserva leitura, Receptor_gravador& receptor) {
   const Arquivo fluxo = Fluxo_de_texto(texto);
@@ -94,16 +113,10 @@
                 "coeficientes", "coeficientes", "coeficientes", "coeficientes", "coeficientes",
                 "fim coeficientes", "ponto", "ponto", "fim pontos 2"}));
   EXPECT_EQ(r.nome, "/mapas/folha 12.bmp");
-  ASSERT_EQ(r.controle.size(), 2u);
-  EXPECT_EQ(r.controle[1].Numero, 102);
-  EXPECT_DOUBLE_EQ(r.controle[1].x, 500);
-  // The last snapshot is the one taken after f, the only complete one.
-  const Coeficientes& c = r.coeficientes.back();
-  EXPECT_EQ((std::vector<double>{c.a, c.b, c.c, c.d, c.e, c.f}),
-            (std::vector<double>{0.25, 0, 75, 0, -0.25, 325}));
-  ASSERT_EQ(r.pontos.size(), 2u);
-  EXPECT_EQ(r.pontos[1].Marca_pconv, 2);
-  EXPECT_DOUBLE_EQ(r.pontos[1].h, -3.25);
+  // Whole records, so that a field lost or exchanged with another shows.
+  EXPECT_EQ(r.controle, Controle_exemplo);
+  EXPECT_EQ(r.coeficientes, Coeficientes_exemplo);
+  EXPECT_EQ(r.pontos, Pontos_exemplo);
 }
 
 TEST(Leitura_reserva, CRLFDaOsMesmosValoresQueLF) {
@@ -113,10 +126,9 @@
   // The name comes back without the CR, while the blank inside it is kept.
   EXPECT_EQ(crlf.nome, "/mapas/folha 12.bmp");
   EXPECT_EQ(crlf.chamadas, lf.chamadas);
-  for (std::size_t i = 0; i < lf.pontos.size(); ++i) {
-    EXPECT_EQ(crlf.pontos[i].Marca_pconv, lf.pontos[i].Marca_pconv);
-    EXPECT_DOUBLE_EQ(crlf.pontos[i].y, lf.pontos[i].y);
-  }
+  EXPECT_EQ(crlf.controle, lf.controle);
+  EXPECT_EQ(crlf.coeficientes, lf.coeficientes);
+  EXPECT_EQ(crlf.pontos, lf.pontos);
 }
 
 TEST(Leitura_reserva, ContagemDeControleComoRealTruncado) {
@@ -145,6 +157,16 @@
   EXPECT_EQ(r.pontos[0].Numero, 9);
 }
 
+TEST(Leitura_reserva, SomentePontosEntregaOsMesmosPontosDaCompleta) {
+  // Here the lines passed over are good control and coefficient lines: they still do not reach
+  // the receiver, and the points arrive with the same values as in the complete reading.
+  Receptor_gravador r;
+  ASSERT_EQ(Ler(Reserva_exemplo, Leitura_reserva::Somente_pontos, r), "");
+  EXPECT_EQ(r.chamadas, (std::vector<std::string>{"nome", "ponto", "ponto", "fim pontos 2"}));
+  EXPECT_EQ(r.nome, "/mapas/folha 12.bmp");
+  EXPECT_EQ(r.pontos, Pontos_exemplo);
+}
+
 TEST(Leitura_reserva, SomentePontosLeAContagemDeControleComoInteiro) {
   std::string texto = Reserva_exemplo;
   // The spelling the complete reading truncates is refused here as an integer, before any point is
@@ -163,8 +185,24 @@
   Receptor_gravador r;
   EXPECT_EQ(Ler(texto, Leitura_reserva::Completa, r),
             "'-3,25' is not a valid floating point value");
-  EXPECT_EQ(r.pontos.size(), 1u);
+  EXPECT_EQ(r.coeficientes, Coeficientes_exemplo);
+  EXPECT_EQ(r.pontos, (std::vector<Ponto_digitalizado>{Pontos_exemplo[0]}));
   EXPECT_EQ(r.chamadas.back(), "ponto");
+}
+
+TEST(Leitura_reserva, LinhaDeControleRuimParaSoACompleta) {
+  std::string texto = Reserva_exemplo;
+  // A comma in the second control point's E.
+  texto.replace(texto.find("200.000     300.000 500"), 7, "200,000");
+  Receptor_gravador completa, pontos;
+  EXPECT_EQ(Ler(texto, Leitura_reserva::Completa, completa),
+            "'200,000' is not a valid floating point value");
+  // The first control point is kept; no end call and no coefficient follows it.
+  EXPECT_EQ(completa.controle, (std::vector<Ponto_orientacao>{Controle_exemplo[0]}));
+  EXPECT_EQ(completa.chamadas, (std::vector<std::string>{"nome", "controle"}));
+  // Skipped unread, the same line does not matter to the points.
+  EXPECT_EQ(Ler(texto, Leitura_reserva::Somente_pontos, pontos), "");
+  EXPECT_EQ(pontos.pontos, Pontos_exemplo);
 }
 
 TEST(Leitura_reserva, CoeficienteRuimDeixaOsLidosAntes) {
@@ -175,11 +213,26 @@
   Receptor_gravador r;
   EXPECT_EQ(Ler(texto, Leitura_reserva::Completa, r),
             "'       75.00000000O0' is not a valid floating point value");
-  ASSERT_EQ(r.coeficientes.size(), 3u) << "zeros, then after a, then after b";
-  const Coeficientes& c = r.coeficientes.back();
-  EXPECT_EQ((std::vector<double>{c.a, c.b, c.c, c.d, c.e, c.f}),
-            (std::vector<double>{0.25, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(r.coeficientes, Primeiros_coeficientes(3)) << "zeros, then after a, then after b";
   EXPECT_EQ(r.chamadas.back(), "coeficientes");
+}
+
+TEST(Leitura_reserva, CadaCoeficienteRuimParaNoSeuLugar) {
+  // Every line of Coef_texto has this width, its line end not counted.
+  constexpr std::size_t Largura = 20;
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string texto = Reserva_exemplo;
+    texto.replace(texto.find(Coef_texto) + i * (Largura + 1), Largura, "x");
+    Receptor_gravador completa, pontos;
+    EXPECT_EQ(Ler(texto, Leitura_reserva::Completa, completa),
+              "'x' is not a valid floating point value")
+        << i;
+    // The zeros and one snapshot for each good line before the bad one.
+    ASSERT_EQ(completa.coeficientes, Primeiros_coeficientes(i + 1)) << i;
+    EXPECT_EQ(completa.chamadas.back(), "coeficientes") << i;
+    EXPECT_EQ(Ler(texto, Leitura_reserva::Somente_pontos, pontos), "") << i;
+    EXPECT_EQ(pontos.pontos, Pontos_exemplo) << i;
+  }
 }
 
 TEST(Leitura_reserva, ArquivoCortadoNoMeioDeUmaLinha) {
@@ -189,7 +242,7 @@
   for (const auto leitura : {Leitura_reserva::Completa, Leitura_reserva::Somente_pontos}) {
     Receptor_gravador r;
     EXPECT_EQ(Ler(cortado, leitura, r), "'' is not a valid floating point value");
-    EXPECT_EQ(r.pontos.size(), 1u);
+    EXPECT_EQ(r.pontos, (std::vector<Ponto_digitalizado>{Pontos_exemplo[0]}));
   }
 }
 
